Tidy up how the line reader takes a line from its buffer. `append_line` mixes scanning for ordinary bytes, the length limit, dropped NULs and the CR LF rule in one long loop. That loop looks at the first byte twice and tests the limit in two places. `peek` repeats its end test around the refill, and the offset of the next byte is worked out separately in `position` and `bytes_after_data`. Each rule should be stated once, so that it can be checked and changed safely. Lines, positions, errors and messages must stay exactly as they are.

The loop in `append_line` does four jobs at once. It finds the run of ordinary bytes in the buffer, counts the line's bytes against `kTextLimit`, drops NULs, and recognises the line end, including an LF that follows a CR. Each job is short, but they are interleaved through a `continue`, three returns and a `byte` variable that `peek` overwrites halfway through. To check one rule, a reader has to hold the other three in mind.

Some of this is plain duplication. Before the loop, `peek` is called to raise `kInputPastEnd` when there is no data, and then the first statement of the loop calls `peek` again on the same byte. Nothing is taken between the two calls, so the second one cannot find anything new. The limit is also tested twice: once after `as_read += run`, and once as `++as_read > kTextLimit` for a NUL. If the counting rule ever changes, both tests have to change together.

The two smaller places have the same weakness. `peek` tests `c.end` before the refill and again after it, with the same return each time. `position` returns `c.start + c.taken`, while `bytes_after_data` writes that same sum out with one added for the Ctrl-Z. Both mean the offset of the next byte, so I want a single definition of it.

For the loop, I turn it into a `do`/`while` whose condition is `peek(c, byte)`. The check before the loop has already fetched the first byte, so the body can start on it directly, and every later pass begins with a fresh byte from the condition. When the data ends in the middle of a line, the condition is false and the function simply falls off its end. That is the same outcome as the present `return` at the top of the loop: a last line without a line end is complete, and no error is raised.

The body then becomes three cases: a non-empty run, a NUL, or a line end. The last case needs no test of its own. `peek` has already stopped at a Ctrl-Z, so an empty run leaves only NUL, CR or LF as the value of `byte`. Once NUL is handled, what remains must be a line end. The scan moves into `ordinary_run`, which returns a `std::string_view` of the buffer and takes nothing, so I include `<string_view>`. The view is used up before the next `peek`, which matters because a refill overwrites the buffer that the view points into.

I considered keeping `raise_long_line` and only rearranging the loop around it, but that would leave the two comparisons in place. Instead, its body becomes the tail of `count_bytes`, which adds to `as_read`, returns while the total is within the limit and otherwise raises the same `kIllegalFunctionCall` with the same text. I also thought about moving the byte test out of the lambda into a named function. Passing such a function to `std::find_if` hands it over as a pointer, which may be harder for the compiler to inline in the one scan that touches every byte, so the lambda stays a lambda.

The order of side effects around the limit needs care, because the channel and `out` survive the error. Today a run that goes past the limit raises before it is appended and before `taken` moves, whereas a NUL that goes past it has already been stepped over. I keep both orders: the run case calls `count_bytes` first, and the NUL case increments `taken` first. It would be tempting to make them alike, but `position` after a failed read would then give a different number.

The CR LF rule goes into `take_line_end`. It steps over the CR or LF, and only after a CR does it call `peek` for a following LF. That call has to remain a `peek` rather than a look at the next buffer slot, since the LF may be the first byte of the next block. If the data ends at the CR, `peek` returns false and the line is still complete. After a lone LF nothing more is fetched, so a line from a device ended by an LF does not start waiting for another byte.

In `peek`, the refill now happens under `!c.end && c.taken == c.filled`, followed by the one remaining `c.end` test. If the end flag is already set, the refill is skipped and the function returns false, as it does now. If the refill itself sets the flag, the same test catches that. The `!c.end` part must not be dropped: without it, a reader that has reached the end with an empty buffer would go back to the host for more.

Take a file holding `AB`, a NUL, `C`, CR and LF, six bytes in all. Under the present lines the first pass appends `AB` with `as_read` at 2, the NUL brings it to 3, `C` brings it to 4, and the CR takes the LF with it. The result is `ABC` with `position` at 6. Under the new lines the passes are the same and give the same values; the only difference is that the first byte is not looked at a second time.

At the limit, a run of 32767 bytes followed by an LF gives `as_read` equal to `kTextLimit`, which `> kTextLimit` accepts today and `<= kTextLimit` accepts in `count_bytes`. With 32768 bytes in one run, both versions raise, and the run is not appended. If the 32768th byte is a NUL instead, both raise after stepping over it, with 32767 bytes already in `out`.

Existing tests already expect a line of 32767 bytes to be read, a longer one to give `kIllegalFunctionCall`, and `position` to advance from line to line, so they cover much of this. The most useful extra check would read mixed line ends and NULs with `set_read_limit(1)`, so that each CR and its LF fall in different reads, and compare the lines and positions with those from a full block. It should also cover a file ending in a bare CR and one whose last line has no line end.

@@ -8,6 +8,7 @@
 #include "text/line_reader.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "host/reading.h"
 #include "text/channels.h"
@@ -42,8 +43,7 @@
 // Looks at the next byte of data, reading a block when the buffer is used up; sets the end flag
 // at the physical end and at a Ctrl-Z, which is never delivered.
 bool peek(Channel& c, char& byte) {
-    if (c.end) return false;
-    if (c.taken == c.filled) refill(c);
+    if (!c.end && c.taken == c.filled) refill(c);
     if (c.end) return false;
     byte = c.buffer[c.taken];
     // The Ctrl-Z is not counted in `taken`, which goes on pointing at it; bytes_after_data relies
@@ -62,7 +62,34 @@
     return c;
 }
 
-[[noreturn]] void raise_long_line(const Channel& c) {
+// Where the next byte stands in the file: the offset of the block and what was taken of it.
+std::uint64_t next_offset(const Channel& c) { return c.start + c.taken; }
+
+// The ordinary bytes that come next in the buffer, none when the next byte is not one. It takes
+// nothing, and the view holds only until the next peek, which may refill the buffer.
+std::string_view ordinary_run(const Channel& c) {
+    const char* first = c.buffer.get() + c.taken;
+    const char* last = c.buffer.get() + c.filled;
+    // Only bytes below 32 can stop a run: the line ends, NUL (dropped) and Ctrl-Z (the end).
+    const char* stop = std::find_if(first, last, [](char b) {
+        return static_cast<unsigned char>(b) < 32 &&
+               (b == '\r' || b == '\n' || b == '\0' || b == kCtrlZ);
+    });
+    return {first, static_cast<std::size_t>(stop - first)};
+}
+
+// Takes the line end that starts at `byte`, the next byte: an LF, a CR or a CR LF.
+void take_line_end(Channel& c, char byte) {
+    ++c.taken;
+    // The LF may be the first byte of the next block, so peek is used to fetch it. If the data
+    // ends at the CR, the line is still complete.
+    if (byte == '\r' && peek(c, byte) && byte == '\n') ++c.taken;
+}
+
+// Adds `bytes` to the line's count of bytes in the file; a line past the limit raises an error.
+void count_bytes(const Channel& c, std::size_t& as_read, std::size_t bytes) {
+    as_read += bytes;
+    if (as_read <= kTextLimit) return;
     raise_error(kIllegalFunctionCall, c.canonical + " (" + host::host_path_of(c.host) +
                                           "): a line is longer than " + std::to_string(kTextLimit) +
                                           " bytes");
@@ -104,35 +131,21 @@
     // that has no line end.
     if (!peek(c, byte)) raise_error(kInputPastEnd);
     std::size_t as_read = 0;  // the line's bytes in the file, NULs included
-    for (;;) {
-        if (!peek(c, byte)) return;
-        // Take the run of ordinary bytes in one piece.
-        const char* first = c.buffer.get() + c.taken;
-        const char* last = c.buffer.get() + c.filled;
-        // Only bytes below 32 can stop a run: the line ends, NUL (dropped) and Ctrl-Z (the end).
-        const char* stop = std::find_if(first, last, [](char b) {
-            return static_cast<unsigned char>(b) < 32 &&
-                   (b == '\r' || b == '\n' || b == '\0' || b == kCtrlZ);
-        });
+    do {
         // An empty run means that `byte` is itself a line end or a NUL, as peek has already
         // stopped at a Ctrl-Z.
-        if (const auto run = static_cast<std::size_t>(stop - first); run != 0) {
-            as_read += run;
-            if (as_read > kTextLimit) raise_long_line(c);
-            out.append(first, run);
-            c.taken += run;
-            continue;
-        }
-        ++c.taken;
-        if (byte == '\n') return;
-        if (byte == '\r') {
-            // The LF may be the first byte of the next block, so peek is used to fetch it. If the
-            // data ends at the CR, the line is still complete.
-            if (peek(c, byte) && byte == '\n') ++c.taken;
+        if (const std::string_view run = ordinary_run(c); !run.empty()) {
+            count_bytes(c, as_read, run.size());
+            out.append(run);
+            c.taken += run.size();
+        } else if (byte == '\0') {
+            ++c.taken;
+            count_bytes(c, as_read, 1);  // dropped but counted
+        } else {
+            take_line_end(c, byte);
             return;
         }
-        if (++as_read > kTextLimit) raise_long_line(c);  // a NUL, dropped but counted
-    }
+    } while (peek(c, byte));
 }
 
 std::uint64_t TextReader::bytes_after_data() const {
@@ -140,7 +153,7 @@
     if (!c.ctrl_z) return 0;
     // One more than `taken` steps over the Ctrl-Z. With 10 bytes of text, the Ctrl-Z and a file of
     // 15 bytes, `after` is 11 and 4 bytes remain.
-    const std::uint64_t after = c.start + c.taken + 1;
+    const std::uint64_t after = next_offset(c) + 1;
     if (c.file.kind.seekable) {
         const std::uint64_t size = host::file_size(c.file);
         return size > after ? size - after : 0;
@@ -150,8 +163,7 @@
 
 // The offset of the next byte to be delivered, not of how far the host file has been read.
 std::uint64_t TextReader::position() const {
-    const Channel& c = reading_channel(channel);
-    return c.start + c.taken;
+    return next_offset(reading_channel(channel));
 }
 
 bool TextReader::state(FileState& out) const {
